The engine benchmark prints one allocation figure for a steady frame in which tweens, a routine, particles, the camera rig, ray-cast callbacks and pointer input are all busy. When that figure is not zero, nothing in the output says which of them allocates or from where, so the hunt starts with hand-editing the benchmark.

Running it with `--allocation_details=N` should also print the N most frequent allocating call stacks of those frames, and the figure for each of these services alone beside a frame with none. A malformed N should still be rejected. Without the option, the output must stay as it is.

CountSteadyFrameAllocations builds one Board, switches on everything that does work per frame, warms up for 300 frames and then counts allocations over 1000 more. The result is a single number, plus a second line with the exact total when there is a remainder. That is enough to show that steady frames allocate nothing, but it is a poor starting point once the number is not zero.

The cause is structural. The callbacks, the routine, the particle system, the rig and the pointer input are all set up unconditionally in one function body, and the count is taken and printed in that same body. To learn whether particles or tweens are to blame, someone has to comment out blocks, rebuild and compare by hand.

Half of the answer already exists. AllocationCounter.hpp has an AllocationSites class that the replaced operator new feeds on every allocation, and it can print the most frequent stacks through addr2line. The counting code here never starts it. So the call stacks need only a Start and a Stop around the counted frames and a Print afterwards.

Stacks alone are not quite enough. They are resolved through addr2line and need debug information, and a deep stack may be cut at the fixed depth of 28 frames. A figure per service works in any build and gives the first direction at a glance, so I want both from the same request.

For the figures, the measuring has to become a function that takes a set of services and returns a count. I use one bit per service and a small table that pairs each bit with a name. The table starts with an entry for no service at all, because the scene and the drawing run in every case, and without that baseline a cost of the plain frame would look like a cost of each service.

I could wrap each setup block in an `if` inside the existing function, but that makes a long body longer. Moving the ray casts, the sparks and the rig into small functions of their own leaves their statements as they are and makes the measuring function read as a list of services. With all bits set, the order stays callbacks, routine, particles, rig, so the main figure measures the same scene as before.

The ray-cast callbacks need care. They capture with `[&]`, and board, hit and frame now reach them as reference parameters of AddRayCasts. Capturing a reference that way refers to the object behind it, which is the local of SteadyFrameAllocations, so the callbacks stay valid after AddRayCasts returns. The comment has to name the caller's variables, because they are what must outlive the frames.

The warm-up loop and the counted loop are the same apart from their length, so one lambda can run both. The pointer flag is true at frame 0, false at 50, true at 100, and so on. After 300 frames the last flag set is the false one at 250, and the counted run begins again with true, so the alternation carries on as it does now.

The order around the count matters as well. AllocationSites::Start calls backtrace once because the unwinder may allocate on first use, so it has to run before the starting count is read. The final count is read before Stop and long before any printing. The stacks are recorded only for the run with all services, because AllocationSites keeps what it has gathered and offers no way to reset it, and recording the single-service runs would mix their stacks into the same list.

The option needs its own handling, because benchmark::Initialize does not know it and ReportUnrecognizedArguments then makes main return 1. That is what `--allocation_details=5` does today: the figure is printed, and the program ends without a benchmark. Under the new lines the option is taken out first, argc drops from 2 to 1, the five most frequent stacks and the table follow the figure, and the benchmarks run. An environment variable would avoid the parsing, but a flag sits next to the library's own flags and a misspelling of it gets reported.

Malformed values should not be silently ignored. For `--allocation_details=5x`, from_chars reads 5 and stops at the x, so the end pointer differs from the end of the argument and the value goes back to 0. The argument then stays in argv and the library's check rejects it as it does today. Zero, a negative number and an empty value go the same way, because only values above 0 are taken.

Take a run with 999 allocations over the 1000 frames. The present lines print "allocations per steady frame: 0" and then "(999 allocations over 1000 frames)", and that is the end of the trail. With the option, the same two lines come first, then the stacks with their hit counts, then a line per service. If the particles alone made all of them, their line would read 0.999 and the others 0.000. Three decimals are exact here because the divisor is 1000.

The single figures need not add up to the main one, and the output should not suggest that they do. Tweened boxes move, so their colliders probably need new bounds before the next ray cast, which is work that neither service causes alone. A main figure above zero beside a table of zeros would then be a finding in itself. A comment at the table says so. The extra runs come after the main one, so whatever is set up once per process is already warm for them, and they cannot disturb the main figure.

To check the result, I would first run the program without the option and compare the allocation lines with those of the present build. Then I would put a deliberate `new` into one callback and confirm that the ray-cast line and the top stack both point at it. The argument handling deserves three tries: a good value together with a `--benchmark_filter`, a value such as 5x, and zero. The first should run the filtered benchmarks, and the other two should end with the library's complaint.

@@ -1,11 +1,17 @@
 // Engine costs on a headless scene of 500 boxed objects: ray casts, 200 running tweens per frame, and the
 // heap allocations of steady frames (global operator new is counted in this program).
+//
+// --allocation_details=N, next to the benchmark library's own flags, tells where those allocations come from:
+// the N most frequent call stacks (through addr2line, with debug information) and a figure per service.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/AllocationCounter.hpp"
 #include "engine/BoxCollider.hpp"
@@ -22,6 +28,30 @@
 namespace {
 
 using namespace engine;
+
+// Takes `--allocation_details=N` with N above 0 out of argv and returns N; 0 when it is not given. Any other
+// value stays in argv, where benchmark::ReportUnrecognizedArguments rejects it.
+int TakeAllocationDetails(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--allocation_details=";
+    int details = 0, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int value = 0;
+        if (arg.substr(0, kOption.size()) == kOption) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, value);
+            if (error != std::errc() || end != last) value = 0;
+        }
+        if (value > 0) {
+            details = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return details;
+}
 
 // 500 unit boxes on a 25 x 20 board in the x-z plane, every other one turned and stretched, a camera
 // looking down on them, and 200 of them on endless tweens.
@@ -124,14 +154,31 @@
 }
 BENCHMARK(BM_FullFrame);
 
-// A steady frame with every per-frame service busy: tweens, a routine, a looping particle system, a
-// camera rig, callbacks and ray casts. Prints the allocations per frame after a warm-up.
-void CountSteadyFrameAllocations() {
-    Board board(true);
-    RaycastHit hit;
-    int frame = 0;
-    // The callbacks hold board, hit and frame by reference, so frames may run only while this
-    // function's locals are alive.
+// What can be busy in a steady frame, one bit each.
+enum Service : unsigned {
+    kTweens = 1 << 0,
+    kRayCasts = 1 << 1,
+    kRoutine = 1 << 2,
+    kParticles = 1 << 3,
+    kCameraRig = 1 << 4,
+    kPointer = 1 << 5,
+};
+constexpr unsigned kAllServices = kTweens | kRayCasts | kRoutine | kParticles | kCameraRig | kPointer;
+
+// The runs of the per-service figures. The first shows what the scene and the drawing cost by themselves.
+constexpr struct {
+    unsigned services;
+    const char* name;
+} kSingleRuns[] = {{0, "none"},           {kTweens, "tweens"},       {kRayCasts, "ray casts"},
+                   {kRoutine, "routine"}, {kParticles, "particles"}, {kCameraRig, "camera rig"},
+                   {kPointer, "pointer"}};
+
+constexpr int kFrames = 1000;  // counted in each run
+
+// Ray casts from an update callback and a fixed update callback.
+void AddRayCasts(Board& board, RaycastHit& hit, int& frame) {
+    // The callbacks hold board, hit and frame by reference, so frames may run only while the
+    // caller's variables are alive.
     board.engine->AddUpdate([&] {
         const Ray ray = board.camera->ScreenPointToRay(Float2(float(frame % 1080), float(frame % 1920)));
         Physics::Raycast(ray, hit, kAllLayers);
@@ -140,7 +187,10 @@
     // The box at the origin has x = 12, z = 10 and so layer 22 % 3 = 1. The mask for layer 2
     // leaves it out, which makes this a cast that finds nothing.
     board.engine->AddFixedUpdate([&] { Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit, 1 << 2); });
-    Routines::Start(Routine().Repeat([] { return 0.1f; }));
+}
+
+// A looping particle system with bursts, steady emission and a colour gradient.
+void AddSparks() {
     GameObject* fx = GameObject::Create("Sparks");
     auto* sparks = fx->AddComponent<ParticleSystem>(512);
     sparks->looping = true;
@@ -149,6 +199,10 @@
     sparks->colorOverLifetimeEnabled = true;
     sparks->colorOverLifetime.SetKeys({{Color(1.0f), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     sparks->Play();
+}
+
+// A virtual camera with noise that follows one box and looks at another, driving the board's camera.
+void AddCameraRig(Board& board) {
     GameObject* rig = GameObject::Create("Rig");
     auto* vcam = rig->AddComponent<VirtualCamera>();
     // Indices 10 and 250 belong to i = 5 and i = 125, both odd: these targets change scale but
@@ -157,35 +211,63 @@
     vcam->lookAt = board.boxes[250];
     vcam->noise.amplitudeGain = vcam->noise.frequencyGain = 1.0f;
     board.camera->GetGameObject()->AddComponent<CameraBrain>();
+}
+
+// The allocations of kFrames steady frames with the given services busy, counted after a warm-up.
+// recordSites keeps their call stacks for AllocationSites::Print.
+long SteadyFrameAllocations(unsigned services, bool recordSites) {
+    Board board((services & kTweens) != 0);
+    RaycastHit hit;
+    int frame = 0;
+    if (services & kRayCasts) AddRayCasts(board, hit, frame);
+    if (services & kRoutine) Routines::Start(Routine().Repeat([] { return 0.1f; }));
+    if (services & kParticles) AddSparks();
+    if (services & kCameraRig) AddCameraRig(board);
     auto* headless = board.engine->BackendAs<HeadlessBackend>();
 
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // The flag is true at 0 and changes every 50 frames. After a multiple of 100 frames it
+            // was last false, so the next run, starting with true, carries on the alternation.
+            if ((services & kPointer) && i % 50 == 0) headless->SetPointer(float(i), float(i), i % 100 == 0);
+            board.engine->RunFrame();
+        }
+    };
     // Warm-up with the same input pattern: pools and lists reach their size.
-    for (int i = 0; i < 300; ++i) {
-        // The flag is true at 0, 100 and 200 and false at 50, 150 and 250, so the counted loop,
-        // starting with true, carries on the alternation.
-        if (i % 50 == 0) headless->SetPointer(float(i), float(i), i % 100 == 0);
-        board.engine->RunFrame();
-    }
-    constexpr int kFrames = 1000;
+    runFrames(300);
+    // Started before the first reading: loading the unwinder may allocate.
+    if (recordSites) bench::AllocationSites::Instance().Start();
     const long before = bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) {
-        if (i % 50 == 0) headless->SetPointer(float(i), float(i), i % 100 == 0);
-        board.engine->RunFrame();
-    }
-    // Read before printing, so that anything printf allocates stays out of the figure.
+    runFrames(kFrames);
     const long allocations = bench::AllocationCount() - before;
+    if (recordSites) bench::AllocationSites::Instance().Stop();
+    return allocations;
+}
+
+// Prints the allocations per steady frame with every service busy. With details above 0, that many call
+// stacks and the figure of each service alone follow.
+void CountSteadyFrameAllocations(int details) {
+    const long allocations = SteadyFrameAllocations(kAllServices, details > 0);
     // Whole-number division hides a small remainder: 999 allocations print as 0 here, and the next
     // line then shows the exact total.
     std::printf("allocations per steady frame: %ld\n", allocations / kFrames);
     if (allocations % kFrames) std::printf("(%ld allocations over %d frames)\n", allocations, kFrames);
+    if (details <= 0) return;
+    bench::AllocationSites::Instance().Print(details);
+    // Services can make work for each other, as tweens that move colliders do for ray casts, so these
+    // figures need not add up to the one above.
+    std::printf("allocations per steady frame, one service at a time:\n");
+    for (const auto& run : kSingleRuns)
+        std::printf("  %-10s %.3f\n", run.name, double(SteadyFrameAllocations(run.services, false)) / kFrames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs ahead of argument parsing, so the figure is printed whatever filter is given, and its
-    // board is gone before the benchmarks build theirs.
-    CountSteadyFrameAllocations();
+    const int details = TakeAllocationDetails(argc, argv);
+    // Runs ahead of the library's argument parsing, so the figure is printed whatever filter is
+    // given, and its boards are gone before the benchmarks build theirs.
+    CountSteadyFrameAllocations(details);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
